Several tests in this file hand pool tasks references to local promises and counters. When a check fails early, or a worker is still finishing set_value as the test returns, those tasks touch objects that no longer exist. In the main-queue test, a failed wait also destroys a std::thread that is still joinable, which ends the whole test process. A failing check should be reported as an ordinary failure, without corrupting memory or taking the remaining tests down. The state that these pool tasks write must stay valid until they finish, with the existing checks unchanged.

The pool tests share one pattern: a promise or an atomic lives on the test's stack, and the task given to spawn_blocking or spawn captures it by reference. That is safe only if the test outlives the task. An ASSERT that fails returns from the test body at once, so the locals are destroyed while tasks may still be queued or running. The failure that we want to read about is then followed by undefined behaviour, which can crash the process or disturb a later test.

TwentyLongWaitsDoNotDelayAShortTask is the clearest case. Suppose the pool regresses to four threads. The twenty blockers then take about ten seconds in groups of two seconds each, and the short task waits behind them. With the present lines, f.wait_for(5s) times out, the ASSERT returns, and finished_blockers and short_done are destroyed while blockers still have `++finished_blockers` ahead of them. With the new lines the ASSERT fails in the same way, but each task holds its own shared_ptr, so the late increments and the late set_value go to live objects.

Passing runs have a narrower version of the same problem. In AnExceptionDoesNotEndAWorker, wait_for can report ready while the worker is still inside set_value. The test then ends, and p is destroyed before rt because it is declared after rt. The promise can therefore go away under the call that is completing it. IdleThreadsAreReused and the `ran` promise in IdleThreadsHaveEndedWhenTheRuntimeGoes sleep for a while after the wait, which makes the overlap unlikely on a passing run. A sleep is no guarantee, though, and it does nothing for the ASSERT in the reuse loop, which returns before the sleep is reached.

The obvious cheap remedy is to declare the locals before rt, so that the Runtime destructor runs first. That probably suffices for the fixed workers, which the destructor presumably joins. It does not suffice for the blocking pool: Runtime deliberately leaves a blocking thread that is still busy a moment after shutdown to finish alone, and a blocker sleeping for two seconds is exactly such a thread. Shared ownership holds in both cases, and it follows busy_done, which the tests already reach through a pointer. I use it for the fixed worker as well, so that its test does not depend on declaration order.

Each lambda captures its pointer by value, so the promise stays alive at least until the task's call has returned. Task is a std::function, which needs a copyable callable. A shared_ptr capture satisfies that, whereas moving a std::promise into the lambda would not. While converting the counters I drop `started`: it is incremented, but none of the checks in that test reads it, so giving it shared ownership would only preserve dead state.

The main-queue test has a different lifetime fault. If pump_until gives up while result is still -1, the ASSERT returns before t.join(), and destroying a joinable std::thread calls std::terminate. I keep the return value of pump_until in a local, join the thread, and assert afterwards. Turning the ASSERT into an EXPECT would also reach the join, but it would weaken the check by letting the test carry on.

Take a wait that overruns its limit and returns only after pump_until has given up. Today the process ends at the ASSERT. With the new order, t.join() waits for that late return, and the ASSERT then reports an ordinary failure. The cost is that a run_on_main_and_wait that never returned would hang in the join. Its contract bounds the wait, by default at eight seconds, so I accept that. Detaching is worse, because the thread writes to result and uses rt, both of which belong to the test.

No new test case is needed, because the existing checks are what has to survive. The conditions and expected values stay as they are: the short task must still see 0 finished blockers, at least 21 threads must exist, and 20 blockers must finish. To exercise the failure paths, one can temporarily shorten a timeout and run the file under a memory checker, which should then show only the failed assertion.

@@ -28,31 +28,31 @@
 
 TEST(BlockingPool, TwentyLongWaitsDoNotDelayAShortTask) {
   shell::Runtime rt(2);
-  std::atomic<int> finished_blockers{0};
-  std::atomic<int> started{0};
+  // Owned by the tasks too: when a check fails, the test returns while blockers still run, and the
+  // runtime does not wait for those.
+  auto finished_blockers = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 20; ++i)
-    rt.spawn_blocking([&] {
-      ++started;
+    rt.spawn_blocking([finished_blockers] {
       std::this_thread::sleep_for(2s);
-      ++finished_blockers;
+      ++*finished_blockers;
     });
-  std::promise<int> short_done;
-  rt.spawn_blocking([&] { short_done.set_value(finished_blockers.load()); });
-  auto f = short_done.get_future();
+  auto short_done = std::make_shared<std::promise<int>>();
+  rt.spawn_blocking([short_done, finished_blockers] { short_done->set_value(finished_blockers->load()); });
+  auto f = short_done->get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), 0) << "the short task waited for a blocked one";
   EXPECT_GE(rt.blocking_threads(), 21u);
   // Let the blockers end before the runtime goes.
-  for (int i = 0; i < 100 && finished_blockers < 20; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(finished_blockers.load(), 20);
+  for (int i = 0; i < 100 && *finished_blockers < 20; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(finished_blockers->load(), 20);
 }
 
 TEST(BlockingPool, IdleThreadsAreReused) {
   shell::Runtime rt(1);
   for (int round = 0; round < 5; ++round) {
-    std::promise<void> p;
-    rt.spawn_blocking([&] { p.set_value(); });
-    ASSERT_EQ(p.get_future().wait_for(5s), std::future_status::ready);
+    auto p = std::make_shared<std::promise<void>>();  // the task may outlive a failed round
+    rt.spawn_blocking([p] { p->set_value(); });
+    ASSERT_EQ(p->get_future().wait_for(5s), std::future_status::ready);
     // Wait until the thread is idle again, then the next task must reuse it.
     for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(1ms);
   }
@@ -79,13 +79,13 @@
       released.wait();
       *busy_done = true;
     });
-    std::promise<void> ran;
-    rt.spawn_blocking([&ran] {  // on a second thread: the first is busy
+    auto ran = std::make_shared<std::promise<void>>();
+    rt.spawn_blocking([ran] {  // on a second thread: the first is busy
       thread_local Local local;
       (void)local;
-      ran.set_value();
+      ran->set_value();
     });
-    ran.get_future().wait();
+    ran->get_future().wait();
     std::this_thread::sleep_for(20ms);  // back in the pool, idle
   }
   EXPECT_TRUE(cleaned) << "an idle thread outlived the runtime";
@@ -98,9 +98,10 @@
 TEST(Workers, AnExceptionDoesNotEndAWorker) {
   shell::Runtime rt(1);
   rt.spawn([] { throw std::runtime_error("boom"); });
-  std::promise<void> p;
-  rt.spawn([&] { p.set_value(); });
-  EXPECT_EQ(p.get_future().wait_for(5s), std::future_status::ready);
+  // Shared: the wait can end while the worker is still inside set_value.
+  auto p = std::make_shared<std::promise<void>>();
+  rt.spawn([p] { p->set_value(); });
+  EXPECT_EQ(p->get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(MainQueue, RunsInOrderAndWaitRefusesOnTheMainThread) {
@@ -119,8 +120,11 @@
   // From a worker: waits for the main thread.
   std::atomic<int> result{-1};
   std::thread t([&] { result = rt.run_on_main_and_wait([&] { ran = true; }) ? 1 : 0; });
-  ASSERT_TRUE(pump_until([&] { return result.load() != -1; }));
+  bool returned = pump_until([&] { return result.load() != -1; });
+  // Joined before the check: a failed one leaves the test, and destroying a joinable thread would end
+  // the whole process.
   t.join();
+  ASSERT_TRUE(returned);
   EXPECT_EQ(result.load(), 1);
   EXPECT_TRUE(ran);
 
